The tests for the rpm axes, the throttle calibration and the channel lobes look only at the bytes that their own rule is meant to set. If NormaliseImage corrected an axis properly but also overwrote the first cell of the advance map, the axis test would still pass.

These tests should fail when normalising changes any byte that should have stayed as it was. A failure should say which byte is wrong and what value it has, because the image is too long to search by eye. The program itself must not change.

NormaliseImage receives the whole ParameterImage and may write to any of its 207 bytes. The axis, throttle and lobe tests normalise a complete image, but afterwards they read back only the field that the case is about. The axis test copies ten bytes out through Axis, the throttle test reads two bytes, and the lobe tests read the channel lobes and, for method 0, the lobe count. Whatever happens to the rest of the image in those tests is never examined.

The pass-through test does compare the whole image, but it starts from an image in which every rule is already satisfied. It therefore proves that idle rules leave other bytes alone. It does not prove that a rule which is actually correcting something stays inside its own field, and a loop that runs too far is most likely to do harm in exactly that situation.

A concrete mistake shows the gap. In ParameterImage.h the map rpm axis occupies bytes 90 to 99, and the advance map starts at byte 100. Suppose the loop over the axis handled eleven points instead of ten. With the AllMax input the tenth point ends at 200, so the lift would push byte 100 to 201. Today Axis returns bytes 90 to 99, they equal 191 to 200, and the case passes although a map cell has been damaged.

The pass-through test does not catch that mistake either. Its map axis ends at 100, and its fill puts 200 + 100 % 50, which is 200, into byte 100. That value is already above the last axis point, and it is also below 201, which the upper bound would be for an eleventh point. Neither the clamp nor the lift would alter it, so the test would pass.

The remedy is to state the expected result as a complete image. Each of these tests copies an image, writes the expected values of the rule into the copy, and compares all the bytes. In the AllMax case the expected image keeps 200 at byte 100 while the faulty loop would leave 201 there, so the case fails. The correct loop leaves byte 100 alone and the case passes.

I also want the bytes without a rule to hold something better than zero. SaneImage currently leaves them at 0, and a stray cap cannot be seen on a zero. If the cap for method 0 ran on into maxAdvanceEdge2 at byte 38, it would turn 0 into 0, and even a full comparison would stay silent. With the fill that the pass-through test already uses, byte 38 holds 238, the cap would make it 1, and the difference is plain.

So the fill moves from the pass-through test into SaneImage, and the condition that decides which bytes have a rule becomes a function of its own, IsRuled. I keep the same set of bytes as before: both axes, both lobe groups, both second-pickup groups, and the five single bytes. The syncMethod byte stays in that set because the lobe and pickup rules depend on it, and a marker of 202 there would change what the tests exercise.

An alternative is to leave SaneImage zeroed and give the stricter tests a second, filled starting image. That would leave two starting images that differ only in bytes no rule should care about, and a reader would have to work out which one a test needs. One image that breaks no rule and shows stray writes serves both purposes. The cost is that SaneImage no longer resembles a realistic setup, so its comment has to say what it is now.

Another option is to keep the field checks and add an assertion on the neighbouring bytes. That would catch the overrun I describe, but it relies on guessing where a wrong write lands. A mistaken offset could hit a byte far from the field. Comparing the complete image needs no such guess, and it also covers the field itself, so the separate field assertions become redundant and none of their strictness is lost.

Plain EXPECT_EQ on two images would be strict enough, but it is poor at explaining a failure. GoogleTest prints only the first 32 elements of a container, while the axes start at bytes 70 and 90. I therefore use a small comparison, SameImage, which returns an AssertionResult and lists each wrong byte. For the overrun it says "byte 100 is 201, expected 200". It converts the values to int so that they print as numbers and not as characters.

Every expected value comes from what the tests already state. For the throttle input 251, 251 the expected image has 250 in both calibration bytes, and byte 22 keeps its marker of 222. For method 0 with a lobe count of 12, the lobe count and all eight channel lobes become 1. For method 3 with 9 lobes, the channel lobes take the values of the after array, and the lobe count has to remain 9, which nothing in that test asserts directly at present.

The order of the statements matters a little. The expected image has to be copied before NormaliseImage runs, because a copy taken afterwards would inherit the very damage I want to detect. In the axis test I copy it before the input goes in and then set the expected axis. In the other tests I copy it after the inputs are set, so the method and any untouched input carry over without being repeated.

SaneImage is shared, so other tests that start from it now see values from 200 to 249 in the bytes without a rule. That should not affect their assertions. The pass-through test uses the same fill under method 2, and the rules probably do not read those bytes under the other methods either. Fields that have a rule and that SaneImage does not set remain 0, so a stray zero written to one of them would still go unnoticed.

The pass-through test keeps its two special values, 255 in a map cell and 0 in the first servo mV byte, and it still compares every byte with the image before the call. It only loses its own loop, because the starting image already carries the markers. Axis has no remaining purpose once the axis test compares images, so it goes, which also avoids a warning about an unused function. NormaliseImage itself stays as it is, because the weakness is in the checks.

@@ -16,10 +16,22 @@
 namespace orna5 {
 namespace {
 
-// Copies the kAxisPoints bytes starting at first into ints, so the result compares directly with a
-// case's expected vector.
-std::vector<int> Axis(const ParameterImage& image, std::size_t first) {
-    return std::vector<int>(image.begin() + first, image.begin() + first + kAxisPoints);
+// Compares every byte and lists the offset and both values of each mismatch. EXPECT_EQ on two
+// images would print only their first 32 bytes.
+::testing::AssertionResult SameImage(const ParameterImage& actual, const ParameterImage& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (actual[i] != expected[i]) {
+            same = false;
+            failure << "\n  byte " << i << " is " << int{actual[i]} << ", expected "
+                    << int{expected[i]};
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 // values must hold at least kAxisPoints entries; any entry above 255 would wrap in the cast.
@@ -29,10 +41,32 @@
     }
 }
 
-// A plausible image: both rpm axes already ordered and inside their bounds.
+// True for every byte a rule may touch. syncMethod counts as well, because the lobe and pickup
+// rules depend on it.
+bool IsRuled(std::size_t offset) {
+    const auto within = [offset](std::size_t first, std::size_t count) {
+        return offset >= first && offset < first + count;
+    };
+    return within(field::mapRpm, kAxisPoints) || within(field::servoRpm, kAxisPoints) ||
+           within(field::maxAdvanceLobe, kChannels) ||
+           within(field::startAdvanceLobe, kChannels) ||
+           within(field::maxAdvancePickup2, kChannels) ||
+           within(field::startAdvancePickup2, kChannels) || offset == field::syncMethod ||
+           offset == field::lobeCount || offset == field::outputCount ||
+           offset == field::tpsZeroMv || offset == field::tpsFullMv;
+}
+
+// An image that breaks no rule: both rpm axes are already ordered and inside their bounds. Every
+// byte without a rule holds a marker, so a write outside a rule's own field can be seen.
 ParameterImage SaneImage() {
-    // Starts zeroed, so every field the tests do not set is 0.
+    // Starts zeroed, so every ruled field that is not set below is 0.
     ParameterImage image{};
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (!IsRuled(i)) {
+            // The markers 200..249 are high enough that a stray cap would show.
+            image[i] = static_cast<std::uint8_t>(200 + i % 50);
+        }
+    }
     SetAxis(image, field::mapRpm, {15, 20, 30, 40, 50, 60, 70, 80, 90, 100});
     SetAxis(image, field::servoRpm, {12, 20, 30, 40, 60, 80, 100, 120, 140, 160});
     // Method 2 leaves the lobe count of 4 as it is; method 0 would force it to 1.
@@ -56,9 +90,11 @@
     // Each axis gets a fresh image, so a change to one axis cannot affect the check on the other.
     for (std::size_t first : {field::mapRpm, field::servoRpm}) {
         ParameterImage image = SaneImage();
+        ParameterImage expected = image;
         SetAxis(image, first, GetParam().input);
-        NormaliseImage(image);
-        EXPECT_EQ(Axis(image, first), GetParam().expected) << "axis at " << first;
+        SetAxis(expected, first, GetParam().expected);
+        NormaliseImage(image);
+        EXPECT_TRUE(SameImage(image, expected)) << "axis at " << first;
     }
 }
 
@@ -95,9 +131,11 @@
         ParameterImage image = SaneImage();
         image[field::tpsZeroMv] = static_cast<std::uint8_t>(c.zero);
         image[field::tpsFullMv] = static_cast<std::uint8_t>(c.full);
-        NormaliseImage(image);
-        EXPECT_EQ(image[field::tpsZeroMv], c.zeroAfter);
-        EXPECT_EQ(image[field::tpsFullMv], c.fullAfter);
+        ParameterImage expected = image;
+        expected[field::tpsZeroMv] = static_cast<std::uint8_t>(c.zeroAfter);
+        expected[field::tpsFullMv] = static_cast<std::uint8_t>(c.fullAfter);
+        NormaliseImage(image);
+        EXPECT_TRUE(SameImage(image, expected)) << "from " << c.zero << ", " << c.full;
     }
 }
 
@@ -130,12 +168,14 @@
         image[field::maxAdvanceLobe + i] = static_cast<std::uint8_t>(lobes[i]);
         image[field::startAdvanceLobe + i] = static_cast<std::uint8_t>(lobes[i]);
     }
-    NormaliseImage(image);
-    EXPECT_EQ(image[field::lobeCount], 1);
-    for (std::size_t i = 0; i < kChannels; ++i) {
-        EXPECT_EQ(image[field::maxAdvanceLobe + i], 1);
-        EXPECT_EQ(image[field::startAdvanceLobe + i], 1);
-    }
+    ParameterImage expected = image;
+    expected[field::lobeCount] = 1;
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        expected[field::maxAdvanceLobe + i] = 1;
+        expected[field::startAdvanceLobe + i] = 1;
+    }
+    NormaliseImage(image);
+    EXPECT_TRUE(SameImage(image, expected));
 }
 
 // With 9 lobes, 10 and 58 are capped to 9, while 9 and 0 are kept.
@@ -151,11 +191,14 @@
         // case in the two arrays.
         image[field::startAdvanceLobe + i] = static_cast<std::uint8_t>(before[3 - i]);
     }
-    NormaliseImage(image);
-    for (std::size_t i = 0; i < kChannels; ++i) {
-        EXPECT_EQ(image[field::maxAdvanceLobe + i], after[i]);
-        EXPECT_EQ(image[field::startAdvanceLobe + i], after[3 - i]);
-    }
+    // The lobe count itself must stay 9, so only the channel lobes differ from the input.
+    ParameterImage expected = image;
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        expected[field::maxAdvanceLobe + i] = static_cast<std::uint8_t>(after[i]);
+        expected[field::startAdvanceLobe + i] = static_cast<std::uint8_t>(after[3 - i]);
+    }
+    NormaliseImage(image);
+    EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST(NormaliseImage, SecondPickupFlagsOnlyForMethodsZeroAndFour) {
@@ -194,28 +237,13 @@
 // Fields without a rule pass through, so the controls decide how to show them.
 TEST(NormaliseImage, LeavesUnruledFieldsAlone) {
     ParameterImage image = SaneImage();
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-        // Marks every byte a rule may touch; the whole span from the first max-advance lobe to the
-        // last start-advance lobe counts as ruled.
-        const bool ruled =
-            (i >= field::mapRpm && i < field::mapRpm + kAxisPoints) ||
-            (i >= field::servoRpm && i < field::servoRpm + kAxisPoints) ||
-            (i >= field::maxAdvanceLobe && i < field::startAdvanceLobe + kChannels) ||
-            (i >= field::maxAdvancePickup2 && i < field::startAdvancePickup2 + kChannels) ||
-            i == field::syncMethod || i == field::lobeCount || i == field::outputCount ||
-            i == field::tpsZeroMv || i == field::tpsFullMv;
-        if (!ruled) {
-            // Fills unruled bytes with 200..249, which are high enough that any stray clamp would
-            // show.
-            image[i] = static_cast<std::uint8_t>(200 + i % 50);
-        }
-    }
-    // Extreme values in a map cell and in servo mV must still pass through unchanged.
+    // SaneImage already marks the unruled bytes. Extreme values in a map cell and in servo mV must
+    // pass through unchanged as well.
     image[MapCell(3, 3)] = 255;
     image[field::servoMv] = 0;
     const ParameterImage before = image;
     NormaliseImage(image);
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(image, before));
 }
 
 TEST(NormaliseImage, IsIdempotentAndOverloadsAgreeOnTheImage) {
